The start-up modes should accept a file given as a `file:` URI. Desktop launchers and file managers often hand a program `file:///home/dev/my%20ws/a.c` where a user would type `/home/dev/my ws/a.c`. Today the history, file information, diff, tools import and depot path lookup pass that text on unchanged, so it is not treated as a local path.

These five should work on the local file that such a URI names, with percent escapes resolved as UTF-8. Plain local and depot paths must behave as before. A URI for another host, or one that does not decode to a local path, should still be passed on unchanged.

The start-up operations receive a path as text and hand it straight to a command or to the frame. `StartHistory` stores it in `m_CallerText` and runs the history on it, `StartFileInfo` and `StartDiff` construct their commands with it, `ImportTools` wraps it in a `wxString` for `ImportToolsFile`, and `WhereDepotPath` passes it to `where.Run`. None of these places considers that the text may be a URI.

The file's own idea of a local path is `IsLocalPath`: the text starts with `/` and, if it is longer than one character, the second character is not another `/`. A `file:` URI starts with `f`, so it fails that test even though it names a local file. Percent escapes add a second problem, because a folder called `my ws` arrives as `my%20ws`, which is not its name on disk.

Take `file:///home/dev/my%20ws/a.c`. At present `StartHistory` puts exactly that string into `m_CallerText` and runs on it, and the server will probably answer that it knows no such file. With a conversion step first, both get `/home/dev/my ws/a.c`, the same text a user would have typed. `IsLocalPath` accepts that result, so any handling reserved for local paths can apply to it as well.

I want one helper, `LocalPathOf`, next to `IsLocalPath`, and each of the five operations calls it on its argument. Widening `IsLocalPath` to accept URIs would only change a classification, and the commands would still get the raw text. Converting only in `StartHistory` would leave a diff or a tools import failing on a path that the history accepts. `ExpandDepotToPath` stays out of this: it serves the depot pane, and its callers probably pass a path that `WhereDepotPath` has already translated, though that still has to be checked.

The helper recognises two prefixes, `file:///` and `file://localhost/`, which are the usual ways to say "this machine". In both cases the path starts at the prefix's last slash, hence `prefix.size() - 1`: that is 7 for the first form and 16 for the second. A URI with another host, such as `file://server/share/a.c`, matches neither prefix and is returned as it came, because dropping the host would point at a different file. The prefixes are matched in lower case only, which is how such URIs are normally written.

Decoding has to happen on bytes, not on wide characters. A letter like `é` is escaped as `%C3%A9`, two bytes that form one character only when read together as UTF-8. So I turn the path part into UTF-8, replace each escape with its byte, and convert the whole result back with `wxString::FromUTF8`. Characters that arrive unescaped survive the same round trip. A small `HexValue` function reads the digits in either case.

Malformed input should leave the text alone instead of producing half a path. In `file:///tmp/50%` the percent sign has no two characters after it, so `high` is -1 and the argument is returned unchanged. The same happens for non-hexadecimal digits and for `%00`, since no file name can hold a zero byte. Bytes that are not valid UTF-8, such as a lone `%FF`, make `FromUTF8` give an empty string, and the final check then falls back to the argument too.

That final check is `IsLocalPath` on the decoded text, and it covers one more case. `file:////depot/a.c` decodes to `//depot/a.c`, which this program would read as a depot path. A `file:` URI should never turn into a depot path by accident, so it is handed on as it came. Plain input such as `/home/dev/a.c` or `//depot/a.c` matches no prefix and returns before any decoding, so a literal percent sign in an ordinary path is not touched.

In `StartHistory` I keep the converted path in a local constant and use it both for `m_CallerText` and for `Run`, so the two cannot disagree. Passing `history->m_CallerText` to `Run` would be shorter, but the history runs asynchronously, and a reference into a member that its worker may change is something I prefer to avoid. In `WhereDepotPath` the conversion happens inside the lambda; it touches only its argument and local values, so running it on the worker is safe.

Tests should pin the plain and `localhost` forms, an escaped space, a multi-byte character, and the unchanged results for a foreign host, a cut-off escape and a double leading slash. For the history, they should compare `m_CallerText` as well as the path the command runs on. One point to check is how the commands treat `#` or `@` in a name: a URI with `%23` now yields a literal `#`, exactly as if the user had typed it, so whatever holds for typed paths holds here as well.

@@ -44,6 +44,51 @@
     return !path.empty() && path[0] == L'/' && (path.size() == 1 || path[1] != L'/');
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a start-up path given as a "file:" URI names, its
+// escapes decoded as UTF-8. Any other text comes back as it is, and so
+// does a URI of another host or one that decodes to no local path.
+std::wstring LocalPathOf(const std::wstring& path)
+{
+    static const std::wstring kPrefixes[] = {L"file:///", L"file://localhost/"};
+    size_t start = 0;
+    for (const std::wstring& prefix : kPrefixes)
+        if (path.rfind(prefix, 0) == 0) start = prefix.size() - 1; // the path's own "/"
+    if (start == 0) return path;
+
+    const wxString text(path.substr(start));
+    const auto utf8 = text.ToUTF8();
+    const std::string escaped(utf8.data(), utf8.length());
+    std::string decoded;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            decoded += escaped[i];
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? HexValue(escaped[i + 1]) : -1;
+        const int low = complete ? HexValue(escaped[i + 2]) : -1;
+        // Malformed, or a zero byte, which no file name holds.
+        if (high < 0 || low < 0 || high + low == 0) return path;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Empty when the bytes are not UTF-8.
+    const std::wstring local =
+        wxString::FromUTF8(decoded.data(), decoded.size()).ToStdWstring();
+    return IsLocalPath(local) ? local : path;
+}
+
 // The depot path of a where that ran; empty for none or an excluded
 // mapping.
 std::wstring DepotOf(const CCmd_Where& where)
@@ -93,21 +138,22 @@
     auto history = std::make_unique<StartupHistory>();
     history->Init(m_Frame.GetBusTarget(), true);
     history->m_CallerValue = revision;
-    history->m_CallerText = path;
+    const std::wstring local = LocalPathOf(path);
+    history->m_CallerText = local;
     if (maxRevs != 0)
     {
         // The count given: no integrations, and not the window's settings.
         history->SetIntegrationMode(0);
         history->SetRevisionCount(maxRevs);
     }
-    if (!history->Run(path)) return false;
+    if (!history->Run(local)) return false;
     history.release(); // the reply's now
     return true;
 }
 
 bool CQxLiveStartupOperations::StartFileInfo(const std::wstring& path)
 {
-    auto opened = std::make_unique<CQxFileInfoCommand>(path);
+    auto opened = std::make_unique<CQxFileInfoCommand>(LocalPathOf(path));
     opened->Init(m_Frame.GetBusTarget(), true, true);
     opened->SetReplyMsg(WM_FILE_INFO_DONE);
     if (!opened->Run()) return false;
@@ -117,7 +163,7 @@
 
 bool CQxLiveStartupOperations::StartDiff(const std::wstring& path)
 {
-    auto diff = std::make_unique<StartupDiff>(path);
+    auto diff = std::make_unique<StartupDiff>(LocalPathOf(path));
     diff->Init(m_Frame.GetBusTarget(), true);
     if (!diff->Run()) return false;
     diff.release();
@@ -127,7 +173,7 @@
 std::wstring CQxLiveStartupOperations::ImportTools(const std::wstring& path)
 {
     wxString error;
-    m_Frame.ImportToolsFile(wxString(path), error);
+    m_Frame.ImportToolsFile(wxString(LocalPathOf(path)), error);
     return error.ToStdWstring();
 }
 
@@ -137,7 +183,7 @@
     // thread meanwhile.
     CCmd_Where where;
     if (!guiplatform::RunAndWait(
-             where, [&] { return where.Run(local); }, 0, &m_Frame)
+             where, [&] { return where.Run(LocalPathOf(local)); }, 0, &m_Frame)
              .Succeeded(where))
         return std::wstring();
     return DepotOf(where);
